Over the frequency display, the mouse cursor shows what a drag will move: the ratio, the crossover, or both. It ignores the modifier keys, although the display lets Alt restrict a drag to the ratio and Control + Alt restrict it to the crossover. With those keys held, the cursor can therefore promise a movement that the drag will not make. The cursor should show the restricted direction while these keys are held, and it should change when they are pressed or released over a resting pointer. Without them, the choice of cursor stays as it is, and the help text is not rewritten for a resting pointer.

UpdateHoverHint picks the cursor for the frequency display from two hit tests only. HitsCrossoverLine gives kCursorHSize, otherwise HitsRatioLine gives kCursorVSize, and a point on neither line gives kCursorSizeAll. The display itself follows more than the position: its documented mouse handling says that Alt alone forces ratio-only and Control + Alt forces crossover-only. The hover code never asks for the modifier keys, so in those two cases the cursor describes a drag the user will not get.

Two examples show the mismatch. With Alt held over the middle of a band, away from both lines, the present code chooses kCursorSizeAll, although the drag can only change the ratio; the new code chooses kCursorVSize. With Control + Alt held on a ratio line that is not also a crossover line, the present code chooses kCursorVSize, although only the crossover will move; the new code chooses kCursorHSize. The clearest contradiction is Alt on a crossover line, where kCursorHSize points across the only direction that works, and that becomes kCursorVSize.

There is a second cause. As soon as where equals lastHoverPoint, the function returns. Reading the keys only where the cursor is chosen today would therefore help only while the pointer moves. A user typically rests the pointer on a band, presses Alt and then drags, and that is exactly when the cursor should answer. So the unmoved path needs a small piece of work of its own before it returns.

I do not want to drop the early return, because its comment gives a good reason for it: the info display must not be cleared and rewritten on repeated calls. I could also remember the last modifier state next to lastHoverPoint and let a change of keys pass through the whole function, but that needs a new member in the class and would rewrite a hint that has not changed. Refreshing only the cursor is smaller and leaves the text alone. Comparing the wanted cursor with frame->getCursor() already tells me whether there is anything to do, so no extra state is needed.

The choice of cursor is now needed in two places, so I put it in one file-local function that takes the display, the point and the button bits. It checks Alt first, because the forced modes apply wherever the pointer is within the display, and then falls back to the two hit tests in their present order, with the crossover line winning. The function needs no access to the editor's private parts, so it can live in an unnamed namespace and the class declaration stays untouched. Since it names CFreqDisplay directly, I include that control's header here.

The key state comes from frame->getPlatformMouseButtons(), which reports mouse buttons and modifiers as one set of CButton bits. I test only kAlt and kControl, so a pressed mouse button does not disturb the result. Shift is ignored as well, because the display describes it as making the drag ten times finer, not as changing its direction. Whether the display still honours Alt when Shift is held too has to be checked in its mouse handling; I take "Alt alone" to mean without Control. Control without Alt keeps the cursor that the position gives.

The unmoved path has to be careful in three ways. It must stay out of the way while a view has the focus, because the hint then belongs to that view and the pointer may rest over something else, so it runs only when focus is null. It must check that c.frequencyDisplay is not null before comparing, since FindControlAt can also answer null and two null pointers would compare equal. And it acts only when the control under the pointer is the frequency display, so the cursor over other controls is not touched for a resting pointer.

One side effect is worth knowing. If the focus goes away while the pointer rests on the frequency display, the next call now sets the cursor that fits the spot, where today it waits for the pointer to move. That is the right cursor for the position, so I accept it. The cost of the extra path is one FindControlAt per call with a resting pointer, plus at most two hit tests when the display is under it, which is small for work on the user-interface thread.

A test should place the pointer on a band away from both lines and expect kCursorSizeAll, then set kAlt without moving and expect kCursorVSize after another UpdateHoverHint, then add kControl and expect kCursorHSize, and finally release both and expect kCursorSizeAll again. A second case should hold Alt on a crossover line and expect kCursorVSize. It is also worth pinning down that the info lines stay untouched through the key changes, and that a key change while another control has the focus leaves the cursor alone.

@@ -1,5 +1,7 @@
 // Hover help: the info display explains the control under the pointer, the cursor follows the
-// graphic displays' handles and the link lights while the pointer is over it.
+// graphic displays' handles (over the frequency display also the modifier keys that restrict a
+// drag) and the link lights while the pointer is over it.
+#include "reverb/controls/CFreqDisplay.h"
 #include "reverb/editor/EditorControls.h"
 #include "reverb/editor/HoverHints.h"
 #include "reverb/editor/NaldorEditor.h"
@@ -8,6 +10,26 @@
 using namespace Kelmora;
 
 namespace Naldor_Reverb {
+
+namespace {
+
+// The cursor that shows what a drag started at where would move in the frequency display;
+// buttons are CButton bits.
+CCursorType FrequencyDisplayCursor(const Kelmora::GUI::CFreqDisplay& display, const CPoint& where,
+                                   long buttons) {
+    // Alt restricts the drag wherever it starts: to the ratio, or with Control to the crossover.
+    // Shift only makes the drag finer, so it does not matter here.
+    if ((buttons & kAlt) != 0) {
+        return (buttons & kControl) != 0 ? kCursorHSize : kCursorVSize;
+    }
+    // The crossover line wins when both lines are hit; with neither hit, the cursor shows
+    // movement in both directions.
+    if (display.HitsCrossoverLine(where.h, where.v)) return kCursorHSize;
+    if (display.HitsRatioLine(where.h, where.v)) return kCursorVSize;
+    return kCursorSizeAll;
+}
+
+}  // namespace
 
 // The deep search goes down through the page containers, so it finds the control itself and not
 // the page around it. The type check must come before the cast, because a container or another
@@ -29,8 +51,17 @@
     CPoint where;
     frame->getCurrentLocation(where);
     // A pointer that has not moved ends the work here, so the display is not cleared and rewritten
-    // on repeated calls.
-    if (where == lastHoverPoint) return;
+    // on repeated calls. Only the cursor over the frequency display may still change, because the
+    // modifier keys can be pressed or released while the pointer rests.
+    if (where == lastHoverPoint) {
+        if (focus == nullptr && c.frequencyDisplay != nullptr &&
+            FindControlAt(where) == c.frequencyDisplay) {
+            const CCursorType wanted = FrequencyDisplayCursor(*c.frequencyDisplay, where,
+                                                              frame->getPlatformMouseButtons());
+            if (wanted != frame->getCursor()) frame->setCursor(wanted);
+        }
+        return;
+    }
     lastHoverPoint = where;
 
     CControl* control = nullptr;
@@ -49,11 +80,8 @@
             return;
         }
         if (control == c.frequencyDisplay) {
-            const bool ratio = c.frequencyDisplay->HitsRatioLine(where.h, where.v);
-            const bool crossover = c.frequencyDisplay->HitsCrossoverLine(where.h, where.v);
-            // The crossover line wins when both lines are hit; with neither hit, the cursor shows
-            // movement in both directions.
-            cursor = crossover ? kCursorHSize : ratio ? kCursorVSize : kCursorSizeAll;
+            cursor = FrequencyDisplayCursor(*c.frequencyDisplay, where,
+                                            frame->getPlatformMouseButtons());
         } else if (control == c.reverbDisplay) {
             cursor = kCursorVSize;
         } else if (control == c.webLink) {
